The test that the host hears nothing after a stop proves too little. Zero late status texts would also be counted if status texts never reached the host, and a late initialisation completion goes unchecked. Both should be covered, so that a regression shows.

The scenario in this test makes late calls from inside Shutdown, and the test then expects the matching host lines to be absent. An absence only means something if the same kind of report is known to arrive while the control is live, as the existing comment about the early reports says. That holds for SelectInstance, which is awaited with "before", and for LoadProgressChanged, which is awaited with 40. It does not hold for SetStatusText, which the scenario only sends with "after". The late "call initialisation OnComplete 0" has no check at all.

Suppose the library dropped every status text. Under the present lines the count of the SetStatusText line with "after" is 0, so the test passes although the path is broken. If the viewer also sends "before" during registration and the test waits for that line, the same fault makes the wait fail after kPatience. With a working path, "before" arrives, "after" stays at 0, and the zero becomes real evidence. I send the early text next to the early SelectInstance because the plugin handler is already kept there and is already used for a report to the host.

The late initialisation completion needs a different check. The host line I expect it to cause, if it got through, is probably another LoadComplete. That line holds only the kind and the cookie, so it has no value that could separate the phases as 40 and 50 do. I therefore take the number of LoadComplete lines before the stop and compare it after the viewer has ended. If the count is 1 before the stop and a late completion got through as a second line, the comparison sees 2 against 1 and fails, while today nothing notices.

I prefer this comparison to a fixed total, because the test is about what happens after the stop and not about how many completions a load produces. The earlier count must still be at least 1, otherwise a misspelt line would compare 0 with 0 and prove nothing. The final comparison belongs after the ViewerEnded assertion, since the viewer exits only after its late calls. The existing checks keep their meaning.

@@ -218,6 +218,7 @@
     keep plugin $0
     call plugin OnGuiAttached
     call plugin SelectInstance "before"
+    call plugin SetStatusText "before"
 end
 on control Initialise
     keep initialisation $0
@@ -247,6 +248,13 @@
         HostCallbacks::WaitFor("SelectInstance " + CookieText(kCookie) + " \"before\"", kPatience));
     EXPECT_TRUE(
         HostCallbacks::WaitFor("LoadProgressChanged " + CookieText(kCookie) + " 40", kPatience));
+    EXPECT_TRUE(
+        HostCallbacks::WaitFor("SetStatusText " + CookieText(kCookie) + " \"before\"", kPatience));
+    // A load completion carries no value that tells the phases apart, so the number of them before
+    // the stop is kept for the comparison at the end.
+    const std::string loadComplete = "LoadComplete " + CookieText(kCookie);
+    const int loadsBeforeStop = HostCallbacks::Count(loadComplete);
+    EXPECT_GE(loadsBeforeStop, 1);
     EXPECT_TRUE(Stop(control));
     // The viewer exits only after its late calls, so once it has ended, a report that got through
     // would have had its chance to be counted.
@@ -257,6 +265,9 @@
     // No OnProgress in the scenario carries 100; this covers the late OnComplete on the kept
     // progress handler.
     EXPECT_EQ(HostCallbacks::Count("LoadProgressChanged " + CookieText(kCookie) + " 100"), 0);
+    // This covers the late OnComplete on the kept initialisation handler.
+    EXPECT_EQ(HostCallbacks::Count(loadComplete), loadsBeforeStop)
+        << "a completion after the stop is not reported as a load";
 }
 
 // A source that names an environment variable is replaced by the variable's value; the file it
